Layer lines in the "LOP VE" section accept a colour only as a number, so a line ending in "red" makes the whole read fail. Let the seven standard CAD colour names, in any letter case, stand for their numbers 1 to 7, so people can write these files without a colour chart.

Each of the five layer lines holds a name, a line type and a colour. The loop takes the first two with `word` and hands the rest of the line to `number`, with the bounds 1 and 255. The colour therefore has to be written in digits. People who set up layers in a CAD program often know the first seven colours by name. If they write such a name here, `ReadLayerSection` returns false before it reaches `p = read`, and the caller gets none of the file's values.

I translate the name into its number as text before `number` sees it. `LayerColours` keeps holding integers, so whatever writes the drawing needs no change. The range check and the notices also stay in one place. Teaching `number` itself about colours would be worse, because it probably serves the scales and text height too, where "red" has no meaning. A text that is not one of the names comes back unchanged, so a misspelt colour should be refused with the text the user wrote.

With "thep HIDDEN red", the remaining text is "red". Today `number` gets "red", which it presumably cannot parse, and the read fails. With the translation it gets "1", and the layer's colour becomes 1. With "text CONTINUOUS 3", the remaining text is "3" both before and after, so the colour is 3 as today.

`LineEquals` compares the trimmed, upper-cased text as a whole, so "Red" and "RED" both work, while "red 2" and "reddish" match no name and go on to `number` as they are. Only the seven English names count, since the array holds those alone. A test should pin the two ends of the list, "red" as 1 and "White" as 7, because the number comes from the position in the array. It should also check that an unknown name still returns false and leaves the caller's parameters as they were.

@@ -57,6 +57,20 @@
   line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   TrimBlanks(line);
   return word;
+}
+
+// The colours that CAD programs know by name, in the order of their numbers 1 to 7.
+constexpr std::string_view kColourNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+
+// The number, as text, of a colour given by name in any letter case. Any other text comes back
+// unchanged, so that a notice about it quotes what the file holds.
+std::string ColourNumberText(const std::string& text) {
+  int colour = 0;
+  for (std::string_view name : kColourNames) {
+    ++colour;
+    if (LineEquals(text, name)) return std::to_string(colour);
+  }
+  return text;
 }
 
 // What follows the first "=" of a word (the whole word without one), trimmed.
@@ -132,7 +146,7 @@
   for (int k = 1; k <= 5; ++k) {
     if (!next(line)) return ended();
     if (!word(line, read.LayerNames[k], "tên lớp") || !word(line, read.LayerLinetypes[k], "tên kiểu đường") ||
-        !number(line, read.LayerColours[k], 1, 255, "màu"))
+        !number(ColourNumberText(line), read.LayerColours[k], 1, 255, "màu"))
       return false;
   }
   p = read;
